The resident memory report gives a wrong picture of where the memory goes. Some mappings are listed under a name the kernel never gave them: a name with a slash or bracket inside it is cut short, and one with neither is counted as anonymous memory. Names beyond the 25 largest vanish without a trace, so the list cannot be compared with the process totals. The peak is also read only after the report has used memory itself. We want full mapping names, a closing line that accounts for what is not listed, and totals taken before the mappings are read.

PrintResident exists to explain a number: it prints the VmHWM and VmRSS lines of /proc/self/status and then a table of resident memory per mapping name. That is useful only if each row carries the right name and the table accounts for the memory it reads. The present lines fall short on both counts, and they also take the totals at an unfortunate moment.

The naming error comes from how a header line of /proc/self/smaps is searched. The code looks for the first '/' anywhere in the line and, failing that, for the first '[', and takes everything from there. If it finds neither, it uses "[anonymous]". This is right for ordinary file paths and for [heap] or [stack], but it guesses at where the name starts. The header has a fixed layout: address, permissions, offset, device and inode, then the name if there is one.

Take a header that ends in [anon:cache/glyphs], followed by an Rss of 4096 kB. The slash is found first, so today the row reads 4096 KiB for "/glyphs]", which looks like a broken file path. A name such as anon_inode:buffer contains neither character, so its memory is added to "[anonymous]" and inflates a row that people tend to read as plain allocations. With the name taken from its column, the two rows are "[anon:cache/glyphs]" and "anon_inode:buffer".

I could patch the search, for example by testing for '[' before '/', but that only moves the error. A file whose path contains a bracket would then be cut, and names with neither character would still be lost. Stepping over five space-separated columns needs no assumption about the name at all. A small helper, MappingName, does this with find and find_first_not_of, and it returns the rest of the line untouched, so names that contain spaces, including a trailing " (deleted)", survive whole.

The edge case for the helper is a mapping without a name. Its header may end right after the inode or carry trailing spaces. In the first case find returns npos, and find_first_not_of started at npos also returns npos. In the second case there is no further non-space character, so the result is npos again. Both give "[anonymous]", the label used today. Paths that start with a slash also keep their present name, because the columns before them contain no slash.

The second problem is the cut at 25 rows. The loop simply stops printing after that, and nothing says that more names exist. With 27 names whose two smallest hold 12 and 8 KiB, those 20 KiB are missing from the output today. The loop already visits every entry, so it can add up what it does not print and finish with a row of 20 KiB for "[2 others]". I prefer this to printing the full table, since a program that loads many libraries would bury the interesting rows. The closing row stands last even if its sum exceeds the rows above it, and it appears only when there are more than 25 names.

The third problem is order of measurement. The status file is read after the whole of smaps has been parsed, when the kib map and its strings already exist. If the process is at its peak at that point, VmHWM includes the report's own allocations. The effect is probably small, but it is avoidable: reading status first costs nothing, and its two lines are still printed ahead of the table. The smaps stream is then opened afterwards, so its buffer does not count either.

The comment above the function also has to change. It says the table is what the peak is made of, but Rss in smaps describes the moment of reading, and VmHWM can be higher than that. I do not promise in the comment that the rows add up exactly to VmRSS, because the two files are read at slightly different times. The helper uses std::size_t, so <cstddef> is included directly.

A test should pin down header lines with a plain path, a bracketed name with a slash inside, a name with neither character, and no name with and without trailing spaces. For the table it should cover exactly 25 names, which must give no closing row, and 26, which must give "[1 others]". The row format stays as it is, but anything that parses this output would meet the new last row and the fuller names, so it still has to be checked whether a script does so.

@@ -7,37 +7,55 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
-// Resident memory by mapping, largest first: what the peak is made of.
+// The name in a header line of smaps. It is the sixth column, after address, permissions, offset, device and
+// inode, and may itself hold spaces, slashes and brackets; memory without a name has no such column.
+std::string MappingName(const std::string& header)
+{
+    std::size_t at = 0;
+    for (int column = 0; column < 5; ++column) {
+        at = header.find_first_not_of(' ', header.find(' ', at));
+        if (at == std::string::npos) return "[anonymous]";
+    }
+    return header.substr(at);
+}
+
+// The peak and the present resident memory, then the present one by mapping, largest first.
 void PrintResident()
 {
+    std::string line, name;
+    // Before the mappings are read: collecting them takes memory too, which is not the program's.
+    std::ifstream status("/proc/self/status");
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM", 0) == 0 || line.rfind("VmRSS", 0) == 0) qInfo("%s", line.c_str());
+
     std::ifstream smaps("/proc/self/smaps");
     std::map<std::string, long> kib;
-    std::string line, name;
     while (std::getline(smaps, line)) {
         if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos) {
-            const auto slash = line.find('/');
-            const auto bracket = line.find('[');
-            name = slash != std::string::npos     ? line.substr(slash)
-                   : bracket != std::string::npos ? line.substr(bracket)
-                                                  : "[anonymous]";
+            name = MappingName(line);
         } else if (line.rfind("Rss:", 0) == 0) {
             kib[name] += std::stol(line.substr(4));
         }
     }
-    std::ifstream status("/proc/self/status");
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM", 0) == 0 || line.rfind("VmRSS", 0) == 0) qInfo("%s", line.c_str());
     std::multimap<long, std::string, std::greater<>> sorted;
     for (const auto& [n, k] : kib) sorted.emplace(k, n);
-    int shown = 0;
-    for (const auto& [k, n] : sorted)
-        if (shown++ < 25) qInfo("%8ld KiB  %s", k, n.c_str());
+    constexpr int kRows = 25;
+    int seen = 0;
+    long rest = 0;
+    for (const auto& [k, n] : sorted) {
+        if (seen++ < kRows)
+            qInfo("%8ld KiB  %s", k, n.c_str());
+        else
+            rest += k;
+    }
+    if (seen > kRows) qInfo("%8ld KiB  [%d others]", rest, seen - kRows);
 }
 
 class FirstPaint : public QObject {
